When a nakade shape check fails in the playout policy tests, the output identifies the case only by its start point. That is c3 for four of the six shapes, so the reader cannot tell which shape broke. The check that the ko point gets played runs its one-pass and two-pass situations in a single loop, with the second using random numbers left over from the first.

Each nakade shape and each pass count should be reported and runnable as its own test, with the shape or the count in its name. All present expectations must stay. The names of these two tests may change.

The shape check walks a local array of `Case` values and streams `c.start` into each `EXPECT_EQ`. The start point is an input to `vital_point`, not an identifier. The straight three, the T-shaped four, the square plus one and the square four all start at c3, while the cross five starts at d3 and the seven-point region at b3. The shape names exist only as trailing comments, which the test output never shows.

A concrete failure shows how bad this is. On a 7x7 board `vertex_of` gives (y + 1) * 9 + x + 1, so d3 is vertex 31. The straight three and the T-shaped four both expect d3 from c3. If `add_nakade_point` stopped finding either of them, the present check would report an actual value of 0, an expected value of 31 and the text c3. The output is identical for both shapes, and the source line is the same too. I would have to add printing to learn which one broke.

The ko check has a related problem in a milder form. Its message does include the pass count, so a failure is readable. However, `global_rng().seed(11)` runs once before the loop over {1, 2}. The two-pass situation therefore starts from whatever generator state the 2000 one-pass playouts leave behind. A change that makes the one-pass playouts draw more or fewer random numbers also shifts the two-pass draws, and neither situation can be run alone.

Both tests are hand-written versions of what googletest offers as value-parameterized tests, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. Each shape becomes a separate test whose name ends in the shape, such as `NakadePoint/NakadeShape.GivesItsVitalPoint/TShapedFour`. In the failure above, the straight three would instead be reported under a name ending in `StraightThree`. The values 0 and 31 stay the same, but the two failures are no longer confusable.

A smaller remedy would be to add a name to `Case` and stream that instead of `c.start`, or to use `SCOPED_TRACE` in the loop. That would fix the message, but a single shape still could not be selected with a filter, and the ko situations would still share one random sequence. Writing six separate `TEST` bodies would give names too, but it would repeat the same few lines six times. Parameterized tests keep the compact table and solve both problems in the same way.

One detail needs care when the table moves into `testing::Values`. The present `Case` holds its region as a `std::initializer_list<const char*>`. That works for a local array, because the backing arrays live as long as the array does. Googletest copies parameters and uses them later, and copying an initializer list does not copy its elements, so the stored cases would refer to dead storage. `NakadeCase` therefore holds a `std::vector<const char*>`, which owns its elements.

It follows that `vital_point` has to accept a vector, so its first parameter becomes `const std::vector<const char*>&`. The function already copies the texts' vertices into a `std::vector<int>` with a range-based loop, and that loop works the same on a vector. Its other parameters, including the default size of 7, stay as they are. It still returns 0 when there is no vital point, and the new test body still turns a null `vital` into an expected 0.

Googletest also prints the parameter of a failing test. For a plain struct it falls back to a byte dump, which is noise here. A small `PrintTo` overload next to the struct prints the shape name instead. The suffix of the test name comes from `nakade_case_name`, a named function rather than a lambda, which keeps the instantiation short. Googletest accepts only letters, digits and underscores in such suffixes, so the comment texts become `StraightThree`, `TShapedFour` and so on.

For the ko check the parameter is simply the number of passes, and `testing::PrintToStringParamName` turns it into the suffix 1 or 2. The setup, the assertion on `ko_vertex` and the seeding run for each instance. With one pass the generator starts from seed 11 just as it does today. With two passes it now also starts from seed 11, instead of after the first 2000 playouts. The loop no longer needs a separate `after` position, because each instance owns its `ko` and can play the passes on it directly.

That changes the random draws behind the two-pass expectation, so I consider whether it can fail by bad luck. The check only requires that d4 is chosen at least once in 2000 playouts, not an exact count. On a 9x9 board a random pick should land on d4 often enough that zero hits are extremely unlikely under any seed. I see no reason to change the seed or the number of playouts.

The visible side effect is the naming. `NakadePoint.ShapesGiveTheirVitalPoint` and `PlayoutPolicy.KoPointIsPlayedAfterAPass` cease to exist under those names. I use `NakadePoint` and `PlayoutPolicy` as instantiation prefixes, so a filter like `PlayoutPolicy*` still selects the ko tests. A filter written as `PlayoutPolicy.*` does not, and whether any script uses one still has to be checked. The suffixed instantiation macro also needs googletest 1.10 or later, which is probably satisfied in a C++17 code base.

The tests should pin down exactly what they pin down now. There are six shapes with the same regions, start points and expected points, including the square four and the seven-point region that give none. There are also two pass counts, each needing at least one playout that plays d4. A sensible check afterwards is to list the tests and confirm that six shape names and the suffixes 1 and 2 appear, then run one of each alone. The includes gain `<ostream>`, `<string>` and `<vector>`, because the new helpers name those types directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "board/rng.h"
 #include "playout/nakade.h"
@@ -17,7 +20,7 @@
 
 // Vital point that add_nakade_point gives for an empty region on a 7x7
 // board walled by black; 0 for none.
-int vital_point(std::initializer_list<const char*> region, const char* start, int size = 7) {
+int vital_point(const std::vector<const char*>& region, const char* start, int size = 7) {
     Position pos;
     pos.init(size, 7.5f);
     std::vector<int> inside;
@@ -36,29 +39,45 @@
     return list.empty() ? 0 : list[0];
 }
 
+struct NakadeCase {
+    const char* name;  // of the shape; ends the test's name
+    std::vector<const char*> region;
+    const char* start;
+    const char* vital;  // nullptr: none
+};
+
+// Googletest prints a failing case with this instead of the struct's bytes.
+void PrintTo(const NakadeCase& c, std::ostream* os) { *os << c.name; }
+
+std::string nakade_case_name(const testing::TestParamInfo<NakadeCase>& info) {
+    return info.param.name;
+}
+
+class NakadeShape : public testing::TestWithParam<NakadeCase> {};
+
+// The parameter is the number of passes after the ko is taken.
+class KoAfterPasses : public testing::TestWithParam<int> {};
+
 }  // namespace
 
-TEST(NakadePoint, ShapesGiveTheirVitalPoint) {
+TEST_P(NakadeShape, GivesItsVitalPoint) {
+    const NakadeCase& c = GetParam();
     Position pos;
     pos.init(7, 7.5f);
-    struct Case {
-        std::initializer_list<const char*> region;
-        const char* start;
-        const char* vital;  // nullptr: none
-    };
-    const Case cases[] = {
-        {{"c3", "d3", "e3"}, "c3", "d3"},                          // straight three
-        {{"c3", "d3", "e3", "d4"}, "c3", "d3"},                    // T-shaped four
-        {{"d3", "c4", "d4", "e4", "d5"}, "d3", "d4"},              // cross five
-        {{"c3", "d3", "c4", "d4", "e4"}, "c3", "d4"},              // square plus one
-        {{"c3", "d3", "c4", "d4"}, "c3", nullptr},                 // square four
-        {{"b3", "c3", "d3", "e3", "f3", "c4", "d4"}, "b3", nullptr},  // seven points
-    };
-    for (const Case& c : cases) {
-        const int expected = c.vital ? vertex_at(pos, c.vital) : 0;
-        EXPECT_EQ(vital_point(c.region, c.start), expected) << c.start;
-    }
-}
+    const int expected = c.vital ? vertex_at(pos, c.vital) : 0;
+    EXPECT_EQ(vital_point(c.region, c.start), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NakadePoint, NakadeShape,
+    testing::Values(
+        NakadeCase{"StraightThree", {"c3", "d3", "e3"}, "c3", "d3"},
+        NakadeCase{"TShapedFour", {"c3", "d3", "e3", "d4"}, "c3", "d3"},
+        NakadeCase{"CrossFive", {"d3", "c4", "d4", "e4", "d5"}, "d3", "d4"},
+        NakadeCase{"SquarePlusOne", {"c3", "d3", "c4", "d4", "e4"}, "c3", "d4"},
+        NakadeCase{"SquareFour", {"c3", "d3", "c4", "d4"}, "c3", nullptr},
+        NakadeCase{"SevenPoints", {"b3", "c3", "d3", "e3", "f3", "c4", "d4"}, "b3", nullptr}),
+    nakade_case_name);
 
 TEST(NakadePoint, SpaceTouchingTheOtherColourGivesNothing) {
     Position pos = position_with(7, 7.5f, {"b3", "f3", "c2", "d2", "e2", "c4", "e4"}, {"d4"});
@@ -124,24 +143,24 @@
 
 // After black takes the ko and white passes, black may fill it; after a
 // second pass white may take back.
-TEST(PlayoutPolicy, KoPointIsPlayedAfterAPass) {
+TEST_P(KoAfterPasses, KoPointIsPlayed) {
     Position ko = position_with(9, 7.5f, {"d3", "d5", "e4"}, {"b4", "c3", "c5"});
     ko.play_move(white, vertex_at(ko, "d4"));
     ko.play_move(black, vertex_at(ko, "c4"));
     const int d4 = vertex_at(ko, "d4");
     ASSERT_EQ(ko.ko_vertex, d4);
     global_rng().seed(11);
-    for (int passes : {1, 2}) {
-        Position after = ko;
-        for (int p = 0; p < passes; p++) after.play_unhashed(pass_move);
-        int chosen = 0;
-        for (int i = 0; i < 2000; i++) {
-            Position copy = after;
-            chosen += play_playout_move(copy, copy.to_move) == d4;
-        }
-        EXPECT_GT(chosen, 0) << passes << " passes";
-    }
-}
+    for (int p = 0; p < GetParam(); p++) ko.play_unhashed(pass_move);
+    int chosen = 0;
+    for (int i = 0; i < 2000; i++) {
+        Position copy = ko;
+        chosen += play_playout_move(copy, copy.to_move) == d4;
+    }
+    EXPECT_GT(chosen, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayoutPolicy, KoAfterPasses, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
 
 TEST(PlayoutPolicy, SaveCaptureAndContactEachAddAnEntry) {
     // White c4 puts black c3 in atari and is itself in atari; d3 saves c3,
